With TraceSerial set, the trace is little help when a cable or adapter misbehaves. Changes of CTS, DSR, RLSD and ring are traced without saying whether the line went on or off. Line errors do not say which kind occurred, and a finished write gives no count. Port errors after the first of an open leave no trace. Please have the trace report these things. It should also give the port's settings and lines after a successful serial open, and its lines and undelivered input when an active port is closed. Without TraceSerial, nothing changes.

TraceSerial exists so that someone can find out why a rowing machine does not talk to the program. For that, the state of the serial line matters as much as the bytes. The present handlers for OnCTSEvent, OnDSREvent, OnRingEvent, OnRIEvent and OnRLSDEvent call TraceEvent with a name and false, and nothing in the call carries the level of the line. A reader learns that CTS changed, but not whether it is now on or off.

OnLineErrorEvent and OnWriteDone have the same gap. A framing error usually points to a wrong baud rate, while an overrun points to input that is read too slowly, so the kind of error is what the reader needs. TSerialPortNG already offers CTSState, DSRState, RLSDState, RingState, CommError and WrittenBytes. The information is there, and the handlers simply do not ask for it.

Port errors have a different gap. ComPortProcessError hands its text straight to ShowError, and the comment there says that ShowError reports nothing twice per open. If a first error is followed by a second with another code, the second one disappears, although it may be the more telling of the two. I trace each error in ComPortProcessError before ShowError is called, so the trace no longer depends on what the user is shown. The message to the user stays the same.

The obvious route would be to give TraceEvent another parameter. It is a private member declared in the header, though, and its signature is fixed as long as only this source file changes. Reading the port inside TraceEvent and choosing the detail by comparing event names would work, but it would separate each event from its detail. I prefer a small local function in the constructor, traced, which takes the event name and a function that describes the port, and returns the handler.

That handler tests TraceSerial first and calls the describing function only when the flag is set. With tracing off, an event therefore costs one test and no string building. The handler reads *FPort and ignores the Sender argument, as the present handlers do, so it does not depend on what is passed there.

Timing needs an honest comment. The port hands its events over from a worker thread, and one hand-over can carry several of them. The level read in the handler is the one the port reports at that moment, and it can be newer than the change that raised the event. If CTS goes on and off quickly, both lines may show the later level. Storing the level with the event would need a change in the port class, which is more than this feature justifies.

As an example, take a CTS change after which CTSState returns true. Today the handler passes only "CTSEvent" and false. With the new handler the trace text is "CTSEvent : CTS on", and after the next change it is "CTSEvent : CTS off". RingEvent and RIEvent both describe the same RingState, so they share one describing function. BreakEvent keeps its present handler, because BREAKState belongs to the modem-control lines that the program writes, and would say nothing about a received break.

Line errors are a set of bits, so more than one can be present. FlagText writes the names of the bits that are set, in list order, and then any bits left over as one hexadecimal number. With ceFrame as 1 and ceParity as 4, the value 5 gives "frame parity", the value 0 gives "none", and 0x14 gives "parity 0x10". I expect CommError to use the TSerialLineError bits, as the clusters do, but this should be checked in the port. If it holds anything else, the hexadecimal remainder shows that instead of hiding it.

The same helper serves the flow-control word, whose bits are listed in TSerialFlowFlags. I keep the names close to the constants, such as "OutxCtsFlow" and "RtsControlHandshake", because anyone comparing the trace with the settings will look for those. The rest of the settings use the usual short notation. A port set to COM1, 9600 baud, 8 data bits, parity 0, stop bits 0, no flow control and clusters of 4 bytes gives "COM1 9600 8N1, flow none, cluster 4".

The place for the settings is Open, after the branch on sourceType. Each subclass has its own ComPortOpen and may choose its own baud rate there, so settings traced before that call could be wrong. After it returns, the port may also be inactive, because the open failed or something closed the interface during a wait. I therefore write the PortOpen line only when FPort->Active() is true. An interface that works without the serial port then gets no such line, and the "No device selected" exception leaves before reaching it.

At closing, the moment matters even more. ComPortClose purges both queues inside its loop, so the number of waiting clusters has to be read before that loop. I read it at the top of the function, even before SetState(vtsClosing) fires its handlers. The line gives the unread clusters, the clusters dropped by the port, the line states, and "write pending" when SendInProgress is true. If the port is already inactive, the line is left out, which also covers an interface that closes as a precaution before it opens.

Two counters need care in reading. Overflows counts dropped clusters, but whether it starts again with each open has to be checked in the port, and so does whether WrittenBytes covers one write or several. For that reason the WriteDone line uses the property name WrittenBytes instead of claiming a meaning. For the closing line, any dropped cluster is worth knowing about, whichever open it came from.

The handling of received bytes stays as it is. The OnRxCharEvent handler still calls TraceEvent with true, and I only reword the comment above it, because "traced with data" would be misleading once other events carry details too. The order of operations in Open and ComPortClose does not change either. The new code there only reads the port and writes to the trace, with no wait and no state change.

A test can pin this down without hardware by installing a trace sink, setting TraceSerial and calling the handlers through Port(). On a port that has never been opened, OnCTSEvent should produce a text ending in "CTSEvent : CTS off", and OnLineErrorEvent one ending in "line errors none". Two calls of OnProcessError should give two ProcessError lines but only one OnError call. With TraceSerial false, none of these lines may appear. A pseudo-terminal can cover the PortOpen and PortClose lines, and closing an inactive port should add no PortClose line.

@@ -6,12 +6,17 @@
  * owner that releases the interface from a handler or nested wait has it deleted only after those
  * frames return. Open is accepted only from vtsClosing or vtsClosed, and ShowError reports and
  * then calls the subclass's Close.
+ *
+ * With TraceSerial set, the trace also shows the state of the port: its settings after a serial
+ * open, the line levels and line errors with their events, every port error, and what was still
+ * waiting when an active port is closed.
  */
 #include "interfaces/interface.h"
 
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "interfaces/delay.h"
 #include "util/dialogs.h"
@@ -28,6 +33,61 @@
     out.reserve(bytes.size() * 3);
     for (unsigned char c : bytes) out += Format("%02X ", c);
     return out;
+}
+
+// One bit of a flag word and the name the serial trace gives it.
+struct TFlagName {
+    uint32_t Flag;
+    const char* Name;
+};
+
+// The names of the bits set, in list order. Bits without a name follow as one hex number, so
+// nothing the port reports is hidden; no bits at all give "none".
+std::string FlagText(uint32_t flags, std::initializer_list<TFlagName> names)
+{
+    std::string out;
+    const auto add = [&out](const std::string& word) { out += (out.empty() ? "" : " ") + word; };
+    for (const TFlagName& n : names) {
+        if (!(flags & n.Flag)) continue;
+        add(n.Name);
+        flags &= ~n.Flag;
+    }
+    if (flags) add(Format("0x%X", flags));
+    return out.empty() ? "none" : out;
+}
+
+// The line errors the port reports: ceFrame and ceParity together give "line errors frame parity".
+std::string LineErrorText(const TSerialPortNG& port)
+{
+    return "line errors " + FlagText(port.CommError(), {{ceFrame, "frame"},
+                                                        {ceOverrun, "overrun"},
+                                                        {ceParity, "parity"},
+                                                        {ceBreak, "break"}});
+}
+
+// "CTS on" or "CTS off".
+std::string LevelText(const char* line, bool on) { return std::string(line) + (on ? " on" : " off"); }
+
+// The lines the device drives, and the line errors.
+std::string LineStatesText(const TSerialPortNG& port)
+{
+    return LevelText("CTS", port.CTSState()) + ", " + LevelText("DSR", port.DSRState()) + ", " +
+           LevelText("RLSD", port.RLSDState()) + ", " + LevelText("Ring", port.RingState()) + ", " +
+           LineErrorText(port);
+}
+
+// The settings in the usual short form, such as "COM1 9600 8N1, flow none, cluster 4".
+std::string SettingsText(const TSerialPortNG& port)
+{
+    const char parity = port.ParityType() < 5 ? "NOEMS"[port.ParityType()] : '?';
+    const char* stopBits = port.StopBits() == 0 ? "1" : port.StopBits() == 1 ? "1.5" : "2";
+    const std::string flow = FlagText(port.FlowControl(), {{fcOutxCtsFlow, "OutxCtsFlow"},
+                                                           {fcOutX, "OutX"},
+                                                           {fcInX, "InX"},
+                                                           {fcRtsControlEnable, "RtsControlEnable"},
+                                                           {fcRtsControlHandshake, "RtsControlHandshake"}});
+    return Format("%s %u %d%c%s, flow %s, cluster %d", port.CommPort().c_str(), port.BaudRate(), int(port.DataBits()),
+                  parity, stopBits, flow.c_str(), int(port.ClusterSize()));
 }
 
 }  // namespace
@@ -56,15 +116,27 @@
         ComPortProcessError(place, code, msg);
     };
     p.OnTxQueueEmptyEvent = [this](TSerialPortNG*) { TraceEvent("TxQueueEmptyEvent", false); };
-    p.OnWriteDone = [this](TSerialPortNG*) { TraceEvent("WriteDone", false); };
     p.OnBreakEvent = [this](TSerialPortNG*) { TraceEvent("BreakEvent", false); };
-    p.OnCTSEvent = [this](TSerialPortNG*) { TraceEvent("CTSEvent", false); };
-    p.OnDSREvent = [this](TSerialPortNG*) { TraceEvent("DSREvent", false); };
-    p.OnLineErrorEvent = [this](TSerialPortNG*) { TraceEvent("LineErrorEvent", false); };
-    p.OnRingEvent = [this](TSerialPortNG*) { TraceEvent("RingEvent", false); };
-    p.OnRIEvent = [this](TSerialPortNG*) { TraceEvent("RIEvent", false); };
-    p.OnRLSDEvent = [this](TSerialPortNG*) { TraceEvent("RLSDEvent", false); };
-    // RxChar is the only event traced with data: TraceEvent then peeks at the next cluster.
+
+    // These events are traced with what the port reports when the handler runs, which can be newer
+    // than the change that raised the event. The detail is built only while TraceSerial is set.
+    const auto traced = [this](const char* name, std::function<std::string(const TSerialPortNG&)> detail) {
+        return [this, name, detail](TSerialPortNG*) {
+            if (TraceSerial) Trace(std::string(name) + " : " + detail(*FPort));
+        };
+    };
+    const auto ringLevel = [](const TSerialPortNG& port) { return LevelText("Ring", port.RingState()); };
+    p.OnWriteDone = traced("WriteDone", [](const TSerialPortNG& port) {
+        return "WrittenBytes " + std::to_string(port.WrittenBytes());
+    });
+    p.OnCTSEvent = traced("CTSEvent", [](const TSerialPortNG& port) { return LevelText("CTS", port.CTSState()); });
+    p.OnDSREvent = traced("DSREvent", [](const TSerialPortNG& port) { return LevelText("DSR", port.DSRState()); });
+    p.OnLineErrorEvent = traced("LineErrorEvent", LineErrorText);
+    p.OnRingEvent = traced("RingEvent", ringLevel);
+    p.OnRIEvent = traced("RIEvent", ringLevel);
+    p.OnRLSDEvent = traced("RLSDEvent", [](const TSerialPortNG& port) { return LevelText("RLSD", port.RLSDState()); });
+
+    // RxChar is the only event traced with received bytes: TraceEvent then peeks at the next cluster.
     p.OnRxCharEvent = [this](TSerialPortNG*) { TraceEvent("RxChar", true); };
     p.OnRxEventCharEvent = [this](TSerialPortNG*) { TraceEvent("RxEventCharEvent", false); };
 
@@ -133,12 +205,23 @@
 
 void TInterface::ComPortProcessError(unsigned place, unsigned code, const std::string& msg)
 {
+    // Traced here because ShowError drops the later errors of an open, and before it closes the port.
+    if (TraceSerial)
+        Trace(Format("ProcessError : %s (code %u, place %u), ", msg.c_str(), code, place) + LineStatesText(*FPort));
     // ShowError reports nothing twice per open and closes the interface afterwards.
     ShowError(SerialErrorText(msg, code, place));
 }
 
 void TInterface::ComPortClose()
 {
+    // Read before the purges below discard what is still waiting; an inactive port has nothing to
+    // report. The dropped clusters are those the port gave up because too many were waiting.
+    if (TraceSerial && FPort->Active()) {
+        std::string text = FPort->CommPort() + ", unread clusters " + std::to_string(FPort->ClusterCount()) +
+                           ", dropped clusters " + std::to_string(FPort->Overflows()) + ", " + LineStatesText(*FPort);
+        if (FPort->SendInProgress()) text += ", write pending";
+        Trace("PortClose : " + text);
+    }
     // Purge and deactivate repeat with 100 ms waits until the port reports inactive; vtsClosing
     // and vtsClosed each fire their events.
     SetState(vtsClosing);
@@ -170,6 +253,11 @@
         if (sourceType == 1) ComPortOpen();
         else if (sourceType == 2) DemoOpen();
         else throw ETarnError("No device selected");
+        // Only now are the subclass's own settings in place. The open may have failed or been closed
+        // again during a wait, so the line is written only for a port that is still active.
+        if (TraceSerial && FPort->Active())
+            Trace("PortOpen : " + SettingsText(*FPort) + ", " + LevelText("RTS", FPort->RTSState()) + ", " +
+                  LevelText("DTR", FPort->DTRState()) + ", " + LineStatesText(*FPort));
     });
 }
 
